The two benchmark screens are written largely as bare numbers. The bitmap set-up, the clip windows, the title sheet and the play button are packed by hand into hex words or shifts. The dial scale is worked out by three different formulas, and the code that writes a four-bit pixel exists twice. Changing a cell size or the scale means finding every copy and repacking words by hand. Please rewrite these parts so that sizes, positions and the scale are stated once and in readable units. The memory contents and all three display lists must stay exactly as they are, word for word, so that benchmark figures remain comparable.

The drawing code here mixes two levels. Some words go through the builders from `display_list_words.h`, while others are finished numbers such as `0x103657` or `0x9C4C5704`. A reader has to unpack the latter against the bit layout in the header before knowing what they draw. The numbers are correct, so this is not a bug. The difficulty is that one fact, for example that a digit cell is 54 by 87 pixels, is spread over several encodings that nothing keeps in agreement.

The digit font shows this best. Its stride, 27, appears in `DIGIT_CELL_BYTES`, in the metric block's field list, in the byte address inside `ink`, and packed into `0x103657`. Its height, 87, appears in the field list and in both bitmap words for handle 13. The glyph pointer `0xFFFEDAF4` is the finished result of 148 - 32 * 2349 modulo 2^32. Changing the cell size means recomputing all of these, and missing one would probably give garbled digits rather than a compile error.

I therefore state the primary values once: cell width, cell height, first code and the metric block's address. The stride, the cell size in bytes, the start of the cells and the glyph pointer are derived from them as `constexpr` values. Unsigned arithmetic wraps by definition, so the subtraction gives `0xFFFEDAF4` without a cast. `builtin_fonts.h` already names the offsets inside a metric block and its size of 148 bytes, so the five fields can be written by name instead of by position in an array.

One value needs care. The address given to handle 13 is `0xEDAF0`, while the low 20 bits of the glyph pointer are `0xEDAF4`. Deriving the handle's address directly from the pointer would look tidy but would change the set-up list. Four bytes at two pixels per byte are eight pixels, so the glyphs probably appear eight pixels further right than their cells hold them. I cannot tell from this code whether that offset is intended, but it is what the benchmark draws today. I keep it and write it as an explicit subtraction of 4 with a comment, so that it is no longer hidden in a hex literal.

For the bitmap words I add two small builders, one for the shape and one for the draw size, following the bit positions documented beside the opcodes. The digit shape becomes format 2, stride 27 and height 87: 2 << 19 is `0x100000`, 27 << 9 is `0x3600` and 87 is `0x57`, which together make `0x103657` again. The icon strip works the same way, with stride 16 and height 32 giving `0x102020`. These builders would suit the shared header, but nothing outside this file needs them for this purpose, so I keep them local.

The dial scale is the second cluster. Short ticks use `(d - 43 + 2 * k) * 32768 / 360`, long ticks and labels use `(d - 45) * 32768 / 360`, and the needle uses `(v - 4500) * 32768 / 36000`. They are one scale in two units, and the short ticks have their offset of 2 folded into the constant. If someone altered the sweep in one formula only, the needle would point beside its tick, and nothing in the code would reveal it.

I choose hundredths as the common unit, because the needle's value arrives in hundredths and a whole dial value converts to them exactly. Going the other way, dividing the needle's value by 100, would lose resolution. The conversion keeps the integer division of the present code. Scaling numerator and denominator by 100 leaves the quotient the same, and truncation toward zero then gives the same integer.

Two inputs confirm this. For the first short tick, with d 0 and k 0, the present line computes -43 * 32768 / 360, which truncates to -3913. The new one converts the value 2 to 200 hundredths and computes -4300 * 32768 / 36000, which also truncates to -3913. For the needle at 4490 both forms give -9. The ends of the scale, 0 and 9000, give -4096 and 4096 as before. The largest product within the scale is 4500 * 32768, which fits easily in an `int`.

With the scale in one function, a tick is simply a value and a length outward from radius 220. The short ticks are 20 pixels long and the long ones 30, which yields the present outer radii 240 and 250. The needle does not fit that helper, because its foot and tip lie at different angles, so it keeps its own pair of `vertex` calls. The label positions stay at radius 260 and use `fine_floor_pixel`, which is the same arithmetic shift by 4 that is written out now.

The clip windows are three pairs of words with shifts by 9 and 10. A helper that takes x, y, width and height pushes the origin first and the size second, in the present order. I considered letting it clear the window as well. The needle's window must not be cleared, however, because the needle is drawn over the ticks, so clearing stays a visible step at the two places that do it.

Pixel writing is the third cluster. `ink` and the play triangle each compute a byte address, read the old byte and replace one half of it. I move that into one function taking the bitmap's address and its stride. The rule that an even x is the high half, and that the other half must survive, is then written once. The read stays necessary even for the triangle, whose pixels outside the shape are stored as 0: the loop writes the two halves of a byte in separate steps, and the second must keep the first.

On the title screen, the sheet's two vertices decode to (0, 272) and (480, 272) in pixels, the bottom corners of the panel. The disc's centre decodes to (240, 212) with a radius of 20 pixels, since 320 sixteenths are 20. The play symbol `0x9C4C5704` is a cell vertex at (226, 197) with handle 14 and cell 4. All of these can go through `dl_vertex_fine_word`, `dl_vertex_cell_word` and `fine_from_pixels`, which already exist. The symbol's cell number then comes from the same constant that places the triangle in the strip.

The signatures of `prepare_memory`, `gauges_list` and `title_list` stay as they are. The frame benchmarks build the gauges screen with 4490 and 1022, and the recording benchmark sweeps the first value up and back down, so any altered word could shift their figures. That is why I keep the order of the words and do not take the chance to merge redundant state changes, such as setting a colour that is already active.

A useful check compares the results with those of the present code: the set-up list, the title list, and the gauges list for 0, 4490, 1022 and 9000, word by word. The graphics memory should be compared byte by byte after `prepare_memory`, especially bytes 0 to 147, the digit cells and the icon strip. The values 0 and 9000 exercise both ends of the scale, and 4490 exercises the truncation of a small negative angle. If one of them differed, the most likely culprits would be the four-byte offset of handle 13 or the rounding of the angles.

@@ -22,12 +22,38 @@
 
 using namespace novixemu;
 
+// The digit font: cells of 54 x 87 pixels, two pixels to a byte, so 2349 bytes each, starting with
+// the cell of code 32 right after the metric block.
 constexpr uint32_t DIGIT_FONT = 13;
-// 87 rows of 54 pixels, two pixels to a byte: 2349 bytes.
-constexpr uint32_t DIGIT_CELL_BYTES = 27 * 87;
-
-// Returns 0 for a font that is not built in. That is also where the digit font's metric block
-// lies, so callers pass 0 for that font directly instead of asking here.
+constexpr uint32_t DIGIT_METRIC_BLOCK = 0;
+constexpr uint32_t DIGIT_FIRST_CODE = 32;
+constexpr uint32_t DIGIT_CELL_WIDTH = 54;
+constexpr uint32_t DIGIT_CELL_HEIGHT = 87;
+constexpr uint32_t DIGIT_STRIDE = DIGIT_CELL_WIDTH / 2;
+constexpr uint32_t DIGIT_CELL_BYTES = DIGIT_STRIDE * DIGIT_CELL_HEIGHT;
+constexpr uint32_t DIGIT_CELLS = DIGIT_METRIC_BLOCK + METRIC_BLOCK_SIZE;
+// Where code 0 would start if the cells ran back that far, modulo 2^32.
+constexpr uint32_t DIGIT_GLYPH_POINTER = DIGIT_CELLS - DIGIT_FIRST_CODE * DIGIT_CELL_BYTES;
+// The bitmap handle starts four bytes below the glyph pointer, so the glyphs appear eight pixels
+// further right than their cells hold them.
+constexpr uint32_t DIGIT_BITMAP_ADDR = (DIGIT_GLYPH_POINTER - 4) & GRAPHICS_ADDRESS_MASK;
+
+// The icon strip: square cells of 32 pixels a side, two pixels to a byte.
+constexpr uint32_t ICON_HANDLE = 14;
+constexpr uint32_t ICON_STRIP = 256000;
+constexpr uint32_t ICON_SIZE = 32;
+constexpr uint32_t ICON_STRIDE = ICON_SIZE / 2;
+constexpr uint32_t ICON_CELL_BYTES = ICON_STRIDE * ICON_SIZE;
+constexpr uint32_t PLAY_CELL = 4;
+
+// In pixels.
+constexpr int PANEL_WIDTH = 480;
+constexpr int PANEL_HEIGHT = 272;
+// Where the ticks start, measured from the dial's centre.
+constexpr int TICK_RADIUS = 220;
+
+// Returns 0 for a font that is not built in. The digit font is not built in either, so callers
+// pass DIGIT_METRIC_BLOCK for it instead of asking here.
 uint32_t font_block(uint32_t font) {
     for (const BuiltinFont& f : builtin_fonts()) {
         if (f.font == font)
@@ -48,6 +74,45 @@
 
 void vertex(std::vector<uint32_t>& list, FinePoint p) {
     list.push_back(dl_vertex_fine_word(p.x_16ths, p.y_16ths));
+}
+
+// The angle of a dial value in hundredths, for ticks, labels and needles alike. The scale 0 to 9000
+// is centred on 4500 and spans -4096 to 4096, or 22.5 degrees to either side of straight up; 4490
+// gives -9, almost upright.
+constexpr int scale_angle(int hundredths) {
+    return (hundredths - 4500) * 32768 / 36000;
+}
+
+// One tick at the whole dial value d, 0 to 90, reaching outward by length pixels. The list must be
+// drawing PRIM_LINES, where each pair of vertices makes one line.
+void tick(std::vector<uint32_t>& list, int gx, int d, int length) {
+    const int angle = scale_angle(d * 100);
+    vertex(list, dial_point(gx, TICK_RADIUS, angle));
+    vertex(list, dial_point(gx, TICK_RADIUS + length, angle));
+}
+
+// Limits what follows, clears included, to a window given in pixels.
+void clip_window(std::vector<uint32_t>& list, int x, int y, int width, int height) {
+    list.push_back(dl_word(DL_CLIP_ORIGIN, uint32_t(x << 9 | y)));
+    list.push_back(dl_word(DL_CLIP_SIZE, uint32_t(width << 10 | height)));
+}
+
+// Stride in bytes, height in lines.
+constexpr uint32_t bitmap_shape_word(BitmapFormat format, uint32_t stride, uint32_t height) {
+    return dl_word(DL_BITMAP_SHAPE, uint32_t(format) << 19 | stride << 9 | height);
+}
+
+// Size in pixels, without filter or wrapping.
+constexpr uint32_t bitmap_draw_size_word(uint32_t width, uint32_t height) {
+    return dl_word(DL_BITMAP_DRAW_SIZE, width << 9 | height);
+}
+
+// Sets one pixel of a FORMAT_L4 bitmap to v, 0 to 15. An even x is the high half of the byte. The
+// other half is kept, since it belongs to the neighbouring pixel.
+void set_pixel(ChipMemory& memory, uint32_t bitmap, uint32_t stride, int x, int y, uint8_t v) {
+    const uint32_t a = bitmap + uint32_t(y) * stride + uint32_t(x / 2);
+    const uint8_t old = memory.graphics_byte(a);
+    memory.set_graphics_byte(a, uint8_t(x % 2 ? (old & 0xF0) | v : (old & 0x0F) | v << 4));
 }
 
 // Adds a colour only where it changes; the ticks between keep the last one. Callers must therefore
@@ -68,23 +133,17 @@
     // gauges_list clears.
     list.push_back(dl_word(DL_CLEAR_RGB, 0));
     for (int gx : {0, 240}) {
-        // Origin is x << 9 | y and size is width << 10 | height, so the left dial gets x 10 to 229
-        // and y 10 to 169. The clear after it blackens just that window and leaves the grey around
-        // it.
-        list.push_back(dl_word(DL_CLIP_ORIGIN, uint32_t((gx + 10) << 9 | 10)));
-        list.push_back(dl_word(DL_CLIP_SIZE, 220 << 10 | 160));
+        // The left dial gets x 10 to 229 and y 10 to 169. The clear after it blackens just that
+        // window and leaves the grey around it.
+        clip_window(list, gx + 10, 10, 220, 160);
         list.push_back(dl_word(DL_CLEAR_BUFFERS, 7));
         list.push_back(dl_begin_prims_word(PRIM_LINES));
         list.push_back(dl_word(DL_LINE_THICKNESS, 10));
         for (int d = 0; d < 90; d += 10) {
             tick_colour(list, d);
             for (int k = 0; k < 4; ++k) {
-                // Short ticks at 2, 4, 6 and 8 past each ten. The scale 0 to 90 is centred on 45
-                // and spans -4096 to 4096, or 22.5 degrees to either side of straight up. Each
-                // pair of vertices makes one line.
-                const int angle = (d - 43 + 2 * k) * 32768 / 360;
-                vertex(list, dial_point(gx, 220, angle));
-                vertex(list, dial_point(gx, 240, angle));
+                // Short ticks at 2, 4, 6 and 8 past each ten.
+                tick(list, gx, d + 2 + 2 * k, 20);
             }
         }
         list.push_back(dl_word(DL_LINE_THICKNESS, 16));
@@ -92,17 +151,16 @@
         // from red to green.
         for (int d = 0; d <= 90; d += 10) {
             tick_colour(list, d);
-            const int angle = (d - 45) * 32768 / 360;
-            vertex(list, dial_point(gx, 220, angle));
-            vertex(list, dial_point(gx, 250, angle));
+            tick(list, gx, d, 30);
         }
         list.push_back(dl_word(DL_RGB, 0xFFFFFF));
         for (int d = 0; d <= 90; d += 10) {
-            // Labels sit 10 pixels beyond the long ticks. The shift turns sixteenths into whole
-            // pixels: for 0 the point (328, 957) becomes (20, 59).
-            const FinePoint p = dial_point(gx, 260, (d - 45) * 32768 / 360);
-            layout_number(memory, font_block(26), 26, int16_t(p.x_16ths >> 4),
-                          int16_t(p.y_16ths >> 4), OPT_CENTER_X | OPT_CENTER_Y, d, list);
+            // Labels sit 10 pixels beyond the long ticks, at whole pixels: for 0 the point
+            // (328, 957) becomes (20, 59).
+            const FinePoint p = dial_point(gx, TICK_RADIUS + 40, scale_angle(d * 100));
+            layout_number(memory, font_block(26), 26, int16_t(fine_floor_pixel(p.x_16ths)),
+                          int16_t(fine_floor_pixel(p.y_16ths)), OPT_CENTER_X | OPT_CENTER_Y, d,
+                          list);
         }
         layout_text(memory, font_block(28), 28, int16_t(gx + 120), 120, OPT_CENTER_X,
                     gx == 0 ? "X Position" : "Random", list);
@@ -115,36 +173,31 @@
     install_builtin_fonts(memory);
     // Digit font: widths 46 for the digits, 16 for '.', 32 elsewhere; cells of segment blocks.
     for (uint32_t c = 0; c < 128; ++c)
-        memory.set_graphics_byte(c, 32);
+        memory.set_graphics_byte(DIGIT_METRIC_BLOCK + c, 32);
     for (uint32_t c = '0'; c <= '9'; ++c)
-        memory.set_graphics_byte(c, 46);
-    memory.set_graphics_byte('.', 16);
-    // Five words stored low byte first at 128 to 147, right before the cells at 148. The last
-    // equals 148 - 32 * 2349 modulo 2^32: where code 0 would start if the cells, the first of
-    // which is code 32, ran back that far.
-    const uint32_t fields[] = {2, 27, 54, 87, 0xFFFEDAF4};
-    for (uint32_t i = 0; i < 5; ++i) {
-        for (uint32_t b = 0; b < 4; ++b) {
-            memory.set_graphics_byte(128 + i * 4 + b, uint8_t(fields[i] >> (8 * b)));
-        }
-    }
+        memory.set_graphics_byte(DIGIT_METRIC_BLOCK + c, 46);
+    memory.set_graphics_byte(DIGIT_METRIC_BLOCK + '.', 16);
+    // The rest of the metric block: five words stored low byte first, right before the cells.
+    auto set_field = [&](uint32_t offset, uint32_t value) {
+        for (uint32_t b = 0; b < 4; ++b)
+            memory.set_graphics_byte(DIGIT_METRIC_BLOCK + offset + b, uint8_t(value >> (8 * b)));
+    };
+    set_field(METRIC_FORMAT_OFFSET, FORMAT_L4);
+    set_field(METRIC_STRIDE_OFFSET, DIGIT_STRIDE);
+    set_field(METRIC_CELL_WIDTH_OFFSET, DIGIT_CELL_WIDTH);
+    set_field(METRIC_CELL_HEIGHT_OFFSET, DIGIT_CELL_HEIGHT);
+    set_field(METRIC_GLYPH_POINTER_OFFSET, DIGIT_GLYPH_POINTER);
     // Seven segments a..g per digit as bits; '.' a small block.
     const uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // Fills the rectangle from (x0, y0) up to but not including (x1, y1) in one character's cell,
     // with a half-bright border. Codes start at 32; a lower one would wrap the unsigned offset.
     // For '0' the cell is at 148 + 16 * 2349 = 37732, and its pixel (10, 17) is in byte 38196.
     auto ink = [&](uint32_t code, int x0, int y0, int x1, int y1) {
-        const uint32_t cell = 148 + (code - 32) * DIGIT_CELL_BYTES;
+        const uint32_t cell = DIGIT_CELLS + (code - DIGIT_FIRST_CODE) * DIGIT_CELL_BYTES;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const uint32_t a = cell + uint32_t(y * 27 + x / 2);
                 const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
-                const uint8_t v = edge ? 8 : 15;
-                const uint8_t old = memory.graphics_byte(a);
-                // An even x is the high half of the byte. The other half is kept, since it belongs
-                // to the neighbouring pixel.
-                memory.set_graphics_byte(a,
-                                         uint8_t(x % 2 ? (old & 0xF0) | v : (old & 0x0F) | v << 4));
+                set_pixel(memory, cell, DIGIT_STRIDE, x, y, edge ? 8 : 15);
             }
         }
     };
@@ -175,21 +228,19 @@
             // A triangle pointing right, with doubled distances so that the centre line at 15.5
             // stays an integer. At x = 8 it covers rows 6 to 25, at x = 25 only rows 15 and 16.
             const bool inside = x >= 8 && x < 26 && std::abs(2 * y - 31) * 18 <= (26 - x) * 20;
-            const uint32_t a = 256000 + 4 * 512 + uint32_t(y * 16 + x / 2);
-            const uint8_t v = inside ? 15 : 0;
-            const uint8_t old = memory.graphics_byte(a);
-            memory.set_graphics_byte(a, uint8_t(x % 2 ? (old & 0xF0) | v : (old & 0x0F) | v << 4));
+            set_pixel(memory, ICON_STRIP + PLAY_CELL * ICON_CELL_BYTES, ICON_STRIDE, x, y,
+                      inside ? 15 : 0);
         }
     }
     // Sets up handle 14 for the icon strip and handle 13 for the digit font.
-    return {dl_use_bitmap_word(14),
-            dl_word(DL_BITMAP_ADDR, 256000),
-            dl_word(DL_BITMAP_SHAPE, 0x102020),
-            dl_word(DL_BITMAP_DRAW_SIZE, 0x004020),
-            dl_use_bitmap_word(13),
-            dl_word(DL_BITMAP_ADDR, 0xEDAF0),
-            dl_word(DL_BITMAP_SHAPE, 0x103657),
-            dl_word(DL_BITMAP_DRAW_SIZE, 0x006C57),
+    return {dl_use_bitmap_word(ICON_HANDLE),
+            dl_word(DL_BITMAP_ADDR, ICON_STRIP),
+            bitmap_shape_word(FORMAT_L4, ICON_STRIDE, ICON_SIZE),
+            bitmap_draw_size_word(ICON_SIZE, ICON_SIZE),
+            dl_use_bitmap_word(DIGIT_FONT),
+            dl_word(DL_BITMAP_ADDR, DIGIT_BITMAP_ADDR),
+            bitmap_shape_word(FORMAT_L4, DIGIT_STRIDE, DIGIT_CELL_HEIGHT),
+            bitmap_draw_size_word(DIGIT_CELL_WIDTH, DIGIT_CELL_HEIGHT),
             DL_WORD_LIST_END};
 }
 
@@ -199,31 +250,29 @@
     for (int gauge = 0; gauge < 2; ++gauge) {
         const int gx = 240 * gauge;
         const int32_t v = gauge == 0 ? value0 : value1;
-        list.push_back(dl_word(DL_CLIP_ORIGIN, uint32_t((gx + 10) << 9 | 10)));
         // The clip ends at y 129. The needle's foot, at radius 170 from y 300, lies at 130 or
         // lower and so falls outside it.
-        list.push_back(dl_word(DL_CLIP_SIZE, 220 << 10 | 120));
+        clip_window(list, gx + 10, 10, 220, 120);
         list.push_back(dl_word(DL_RGB, 0xFFFFFF));
         list.push_back(dl_begin_prims_word(PRIM_LINES));
         list.push_back(dl_word(DL_LINE_THICKNESS, 10));
-        // Maps 0 to 9000 onto the same -4096 to 4096 as the ticks; 4490 gives -9, almost upright.
-        const int z = (v - 4500) * 32768 / 36000;
+        const int z = scale_angle(v);
         // Eleven lines from a spread foot to one shared tip fill a tapering needle.
         for (int j = -5; j <= 5; ++j) {
             vertex(list, dial_point(gx, 170, z + 32 * j));
             vertex(list, dial_point(gx, 235, z));
         }
-        list.push_back(dl_word(DL_CLIP_ORIGIN, uint32_t((gx + 10) << 9 | 150)));
-        list.push_back(dl_word(DL_CLIP_SIZE, 220 << 10 | 97));
+        clip_window(list, gx + 10, 150, 220, 97);
         // Wipes y 150 to 246, including the lowest 20 rows of the dial window, so face has to come
         // before it.
         list.push_back(dl_word(DL_CLEAR_BUFFERS, 7));
         list.push_back(dl_word(DL_RGB, 0xFF0000));
-        // Whole part and hundredths are laid out separately: 4490 becomes 44 and 90. The 0 is the
-        // address of the digit font's metric block.
-        layout_number(memory, 0, DIGIT_FONT, int16_t(gx + 20), 160, 2, v / 100, list);
-        layout_text(memory, 0, DIGIT_FONT, int16_t(gx + 106), 160, 0, ".", list);
-        layout_number(memory, 0, DIGIT_FONT, int16_t(gx + 116), 160, 2, v % 100, list);
+        // Whole part and hundredths are laid out separately: 4490 becomes 44 and 90.
+        layout_number(memory, DIGIT_METRIC_BLOCK, DIGIT_FONT, int16_t(gx + 20), 160, 2, v / 100,
+                      list);
+        layout_text(memory, DIGIT_METRIC_BLOCK, DIGIT_FONT, int16_t(gx + 106), 160, 0, ".", list);
+        layout_number(memory, DIGIT_METRIC_BLOCK, DIGIT_FONT, int16_t(gx + 116), 160, 2, v % 100,
+                      list);
     }
     list.push_back(DL_WORD_LIST_END);
     return list;
@@ -237,8 +286,9 @@
                               dl_word(DL_RGB, 0xDBB496),
                               dl_word(DL_ALPHA, 220),
                               dl_begin_prims_word(PRIM_EDGE_ABOVE),
-                              0x40001100,
-                              0x4F001100,
+                              dl_vertex_fine_word(0, fine_from_pixels(PANEL_HEIGHT)),
+                              dl_vertex_fine_word(fine_from_pixels(PANEL_WIDTH),
+                                                  fine_from_pixels(PANEL_HEIGHT)),
                               dl_word(DL_ALPHA, 255),
                               dl_word(DL_POP_STATE, 0),
                               dl_word(DL_RGB, 0)};
@@ -253,12 +303,12 @@
     // set just before it.
     const uint32_t button[] = {dl_word(DL_RGB, 0xFFFFFF),
                                dl_begin_prims_word(PRIM_POINTS),
-                               dl_word(DL_POINT_RADIUS, 320),
+                               dl_word(DL_POINT_RADIUS, uint32_t(fine_from_pixels(20))),
                                dl_word(DL_SET_TAG, 0x50),
-                               0x47800D40,
+                               dl_vertex_fine_word(fine_from_pixels(240), fine_from_pixels(212)),
                                dl_word(DL_RGB, 0xB42323),
                                dl_begin_prims_word(PRIM_BITMAPS),
-                               0x9C4C5704,
+                               dl_vertex_cell_word(226, 197, ICON_HANDLE, PLAY_CELL),
                                DL_WORD_LIST_END};
     list.insert(list.end(), std::begin(button), std::end(button));
     return list;
